Long texts in the combo choice dialog get cut off. The form has a fixed width, and an explanation line wider than that runs past the right edge, so the user chooses without the end of the explanation. The open drop-down list is no wider than the combo, so long choices are clipped there too. Explanation lines should wrap within the form's margins, with the controls below making room, and the open list should be wide enough for its longest text. Both should still hold with the font in use when the dialog appears. Texts that already fit should look as they do today.

The file comment says that this is a fixed-width dialog with controls placed by hand in pixels. SetToelichting splits the text into lines with Regels, hands them to the label, and moves the combo, the two buttons and the bottom edge by the label's change in height. It therefore reacts to height only. Nothing compares the width of a line with the width of the form.

Regels splits at line breaks and nowhere else, so a caller has to know how many characters fit and place the breaks itself. If it does not, the label probably becomes as wide as its longest line, because the label's interface describes its text as a list of lines drawn one under the other. The form does not widen with it: resize is called with the present width(), and only the height gets verschil added.

The combo has a similar problem. VulCombo adds each text with addItem and then sets gevuld_. Qt normally opens the list at the width of the combo itself, so a text longer than that is clipped or shortened. In a dialog whose only purpose is choosing one of those texts, two choices that differ only near the end can look the same.

The first alternative is to let the form grow to its widest text. I reject it because the fixed width is the stated design, and one long sentence would stretch the whole window. Wrapping fits the existing code better, since SetToelichting already passes a height difference on to the controls below, and more lines simply give a larger difference.

Qt's own word wrap on the label is the second alternative. This label keeps a list of lines and has its own size calculation and painting, so Qt's setting probably has no effect there. I break the lines before they reach SetLines, measuring with MaxTekstPixels, which is the shared routine for the widest line in a font. The room is the form's width less the label's x on both sides. I take it from the widgets rather than from constants, so it stays right if the base form ever adjusts the layout.

BreekRegels leaves a line that fits exactly as it is, including its own blanks, and an empty line stays an empty line. For a line that is too wide it finds the longest prefix that fits and goes back to the last blank at or just after that prefix. It ends the line at the last non-blank before that blank, and the next line starts at the next non-blank character. The texts are Windows-1252 byte strings according to the user interaction header, so cutting between bytes never splits a character.

Two cases need care. A single word wider than the room has no blank to break at, so it is cut where the width ends. Blanks at the start of a line would be found as a break position but would leave an empty line, so in that case the cut also falls at the width. Each round takes at least one character, so the loop always shortens the rest and ends.

As an example, suppose the form is 420 pixels wide, the label stands at x 12 and each character takes 6 pixels. The room is then 396 pixels, or 66 characters. Seven ten-letter words with single blanks between them make 76 characters, or 456 pixels. Today that is one line that reaches x 468, which is 48 pixels past the edge of the form. With the new lines the longest fitting prefix has 66 characters, the last blank in reach is at index 65, and the first line holds six words of 390 pixels in total. The seventh word goes to a second line.

The other example is the text that the dialog's test already uses, "een\r\ntwee\r\ndrie\r\nvier\r\nvijf". Regels gives five short lines, and with any ordinary font each of them fits. BreekRegels returns the same five lines, so the label gets the same input as now and the controls move by the same difference. The storage areas dialog sets a title and a preselected id, and neither of those paths changes its result.

The font matters as well. SetToelichting can run before the dialog is shown, and the colour scheme probably gives the labels their final size and face around the first show. A line broken for a smaller font could then be too wide again. For that reason showEvent checks the label's present lines after the base class has done its part, and it breaks them again only if the widest one exceeds the room.

That second pass starts from Lines() and not from a saved copy of the original text. A saved copy would need a place to live, and it would overwrite anything that changed the label's lines in the meantime, such as a text replacement. The price is that a line broken once for a smaller font may leave a short tail when it is broken again. I accept that, because the text stays complete and inside the form.

The moving of the controls goes into ToonToelichting, which both SetToelichting and showEvent use. It keeps working with a difference instead of computing absolute positions. If the label goes from 20 to 50 pixels, the combo, the buttons and the bottom edge still move down 30, wherever they stood before. When nothing needs breaking at show time, showEvent does not touch the layout at all.

For the list, VerbreedLijst sets a minimum width on the combo's view: the size hint of its only column, plus the frame on both sides and the width of a scroll bar. A minimum is the right tool, because short texts leave the list as wide as the combo. Only the open list widens, and the closed combo keeps its place in the form. VulCombo calls it after each fill, so a refill with longer texts is covered, and showEvent calls it again because the font may have changed since then. The ids are still found by row, so rows and selection stay as they are.

A test should set one long explanation line and check that Lines() has more than one entry, that MaxTekstPixels of those lines stays within the room, and that joining them with blanks gives the original text when it has single blanks. It should also check that the form grows by exactly the label's change in height. Further cases are a long word without blanks, an empty line between two paragraphs, and a larger label font set before the first show. For the list, the view's minimum width should be at least the size hint of its column, both after VulCombo and after the show.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-width dialog whose controls are placed by hand in pixels, with a drop-down as its
- * only input. Row i of the combo shows text i of the id list, and this shared index turns a
+ * only input. Texts too long for that width stay readable: the explanation is broken into more
+ * lines, which push the controls below it down, and the open list of the combo gets wider than the
+ * combo itself. Row i of the combo shows text i of the id list, and this shared index turns a
  * selected row back into an id. The combo is filled once, at the first preselection or the first
  * show, whichever comes first. Texts added to the list later appear only after another call of
  * VulCombo.
@@ -13,7 +15,10 @@
 #include "foundation/ui/screen_routines_ui.h"
 #include "foundation/user_interaction.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QStyle>
 
 namespace halvorin {
 
@@ -49,6 +54,69 @@
     if (!regel.empty())
         regels.push_back(regel);
     return regels;
+}
+
+// Breaks the lines that are wider than breedte pixels in the font, at the last blank that fits; the
+// blanks at a break are dropped. A word that is too wide by itself is cut where the width ends.
+// Lines that fit, empty ones included, stay as they are.
+std::vector<std::string> BreekRegels(const std::vector<std::string>& regels, int breedte, const QFont& font)
+{
+    std::vector<std::string> resultaat;
+    for (std::string rest : regels) {
+        bool gebroken = false;
+        while (MaxTekstPixels({rest}, font) > breedte) {
+            // At least one character per line, so that every round shortens the rest.
+            std::size_t eind = 1;
+            while (eind < rest.size() && MaxTekstPixels({rest.substr(0, eind + 1)}, font) <= breedte)
+                ++eind;
+            const std::size_t blank = rest.rfind(' ', eind);
+            if (blank != std::string::npos) {
+                // Blanks at the start of the line are no place to break: that would give an empty line.
+                const std::size_t letter = rest.find_last_not_of(' ', blank);
+                if (letter != std::string::npos)
+                    eind = letter + 1;
+            }
+            resultaat.push_back(rest.substr(0, eind));
+            // Without another word the position is npos, which erases the whole rest.
+            rest.erase(0, rest.find_first_not_of(' ', eind));
+            gebroken = true;
+        }
+        if (!gebroken || !rest.empty())
+            resultaat.push_back(rest);
+    }
+    return resultaat;
+}
+
+// The room for the explanation: the form's width less the label's margin on both sides.
+int ToelichtingBreedte(const TdlgComboKeuze& form)
+{
+    return form.width() - 2 * form.eeToelichting->x();
+}
+
+// Shows the lines as the explanation, broken to the room there is, and moves the controls below it
+// and the bottom edge of the form by the label's change in height.
+void ToonToelichting(TdlgComboKeuze& form, const std::vector<std::string>& regels)
+{
+    THlvEtiket* label = form.eeToelichting;
+    // Read before the lines change: if the label goes from 20 to 50 pixels, the controls below it
+    // move down 30.
+    const int oud = label->height();
+    label->SetLines(BreekRegels(regels, ToelichtingBreedte(form), label->font()));
+    label->Vernieuw();
+    const int verschil = label->height() - oud;
+    for (QWidget* w : {static_cast<QWidget*>(form.ComboBox1), static_cast<QWidget*>(form.bbOk),
+                       static_cast<QWidget*>(form.bbCancel)})
+        w->move(w->x(), w->y() + verschil);
+    form.resize(form.width(), form.height() + verschil);
+}
+
+// Gives the open list room for its longest text, its frame and a scroll bar. It is a minimum: with
+// short texts the list stays as wide as the combo.
+void VerbreedLijst(QComboBox& combo)
+{
+    QAbstractItemView* lijst = combo.view();
+    const int schuifbalk = lijst->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lijst);
+    lijst->setMinimumWidth(lijst->sizeHintForColumn(0) + 2 * lijst->frameWidth() + schuifbalk);
 }
 
 } // namespace
@@ -97,15 +165,7 @@
 
 void TdlgComboKeuze::SetToelichting(const std::string& tekst)
 {
-    // Read before the lines change: if the label goes from 20 to 50 pixels, the controls below it
-    // move down 30.
-    const int oud = eeToelichting->height();
-    eeToelichting->SetLines(Regels(tekst));
-    eeToelichting->Vernieuw();
-    const int verschil = eeToelichting->height() - oud;
-    for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(bbOk), static_cast<QWidget*>(bbCancel)})
-        w->move(w->x(), w->y() + verschil);
-    resize(width(), height() + verschil);
+    ToonToelichting(*this, Regels(tekst));
 }
 
 void TdlgComboKeuze::VulCombo()
@@ -115,6 +175,7 @@
     ComboBox1->clear();
     for (int i = 0; i < idLijst_.Count(); ++i)
         ComboBox1->addItem(NaarQString(idLijst_.Strings(i)));
+    VerbreedLijst(*ComboBox1);
     gevuld_ = true;
 }
 
@@ -138,6 +199,12 @@
     if (!gevuld_)
         VulCombo();
     THlvDlgForm::showEvent(gebeurtenis);
+    // The fonts may have changed since the texts were set, so both widths are checked again. Lines
+    // that still fit leave the layout untouched.
+    VerbreedLijst(*ComboBox1);
+    const std::vector<std::string> regels = eeToelichting->Lines();
+    if (MaxTekstPixels(regels, eeToelichting->font()) > ToelichtingBreedte(*this))
+        ToonToelichting(*this, regels);
 }
 
 } // namespace halvorin
